readCommandLine repeats itself wherever it turns arguments down: each refusal fills in the error and then returns the result as a separate step, and the function keeps asking the parser again whether --host or --join was given and what was typed after --port or --join. A new check could easily set an error and then carry on. Please simplify the function so that a refusal is a single step and those answers are obtained once. Messages, the order of the checks and every field of the returned CommandLine must stay exactly as they are.

readCommandLine has seven places where it gives up on the arguments: a parse failure, a loose argument, three bad combinations of options, an unreadable port and an unreadable address. Each of them assigns line.error and then has a separate return line statement. The two statements belong together, but nothing in the code ties them to each other. If someone adds a check and forgets the return, the function carries on with an error already set, and a later branch may still fill in network and port.

The second repetition is in the questions put to the parser. parser.isSet(host) is evaluated in all three combination checks and again when the function chooses the hosting branch, and parser.isSet(join) follows nearly the same pattern. The value of --port is fetched once for readPort and once more for the message, and the value of --join is fetched twice in the same way. The answers cannot change after parse has succeeded, so the repeated calls only make the conditions longer. The check for --name also has a redundant pair of parentheses around its first operand.

For the refusals I want a small lambda, refuse, which captures line by reference, stores the message and returns line. Each failing check then becomes a single return refuse(...) statement. I define it right after line.usage is filled, because the existing comment there promises that every early return with an error carries the usage. Since refuse returns line as it stands at the moment of the call, that promise holds for all seven refusals.

I also consider a free function in the anonymous namespace that takes the CommandLine and the message. It would work, but every call would have to pass line along, and the helper has no use outside this function. Another option is to move the three combination checks into a function that returns an error string, with an empty string meaning success. That adds a second convention for failure and leaves the other four refusals as they are. The lambda covers all seven with less machinery.

For the parser questions, two booleans named hosting and joining are enough. They have to be computed after parse has succeeded, because the parser has no answers before that, so I place them after the check for loose arguments and before the combination checks. I leave parser.isSet(port) and parser.isSet(name) as direct calls: the name question occurs once, and the port question occurs twice in quite different conditions, so a variable for either would gain little. In each branch a local QString called typed holds the text the player gave, and both the reading function and the error message use it.

One detail needs care in the hosting branch. typed is now fetched even when --port is absent, in which case it is an empty string, just as the value of --name is empty when that option is not given. The conditional still tests parser.isSet(port) before it calls readPort, so the empty text is not read as a port and zanfel::net::kDefaultPort is used as before. Deciding by whether typed is empty would be wrong, because an explicitly empty --port value must still be refused instead of silently becoming the default.

Take the arguments zanfel --host --port 99999. Under the present lines the combination checks pass, readPort gives nothing because 99999 is above 65535, and line.error becomes "99999" is no port: give a number from 1 to 65535., with the quotes around the number included. network is still Alone and port is still 0, because the function returns before it assigns them. Under the new lines typed is 99999, readPort gives the same empty result, and refuse stores the same text in the same line, so each field matches. Likewise, zanfel --port 5000 gives hosting false and stops with the message that begins with --port goes with --host, as it does today.

The order of the assignments also matters. line.name is set after the combination checks and before the branches, so a refused port or address returns with the name already filled in, while a refused combination returns with it empty. I keep that assignment where it is, and refuse does not touch it. The translated strings also stay literal arguments of Words::tr, so their context and source text are the same and existing translations still match.

The signature and CommandLine itself do not change, so main.cpp and the network windows test call the function as they do now. A refusal now returns a copy of line made by the lambda, which costs almost nothing because its QString members are implicitly shared. No new behaviour needs a test, but a test of this function should pin down the exact error for each refusal, a non-empty usage alongside it, network remaining Alone, and --host without --port giving 29147. Those are the results that a slip in this rearrangement would disturb first.

@@ -33,51 +33,53 @@
     CommandLine line;
     // The usage is filled before parsing, so every early return with an error also carries it.
     line.usage = parser.helpText();
+    // Every refusal is returned through this, so an error is never set without stopping there;
+    // what the line holds by then is kept.
+    const auto refuse = [&line](const QString& error) {
+        line.error = error;
+        return line;
+    };
     if (!parser.parse(arguments)) {
-        line.error = parser.errorText();
-        return line;
+        return refuse(parser.errorText());
     }
     // Loose arguments are refused, and only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        line.error = Words::tr("Unknown argument: %1").arg(parser.positionalArguments().first());
-        return line;
+        return refuse(Words::tr("Unknown argument: %1").arg(parser.positionalArguments().first()));
     }
+    const bool hosting = parser.isSet(host);
+    const bool joining = parser.isSet(join);
     // The checks run in order and stop at the first failure: host and join exclude each other,
     // port needs host, and name needs one of the two.
-    if (parser.isSet(host) && parser.isSet(join)) {
-        line.error = Words::tr("--host and --join cannot be given together.");
-        return line;
+    if (hosting && joining) {
+        return refuse(Words::tr("--host and --join cannot be given together."));
     }
-    if (parser.isSet(port) && !parser.isSet(host)) {
-        line.error = Words::tr("--port goes with --host; a joining player types the port after the address.");
-        return line;
+    if (parser.isSet(port) && !hosting) {
+        return refuse(
+            Words::tr("--port goes with --host; a joining player types the port after the address."));
     }
-    if ((parser.isSet(name)) && !parser.isSet(host) && !parser.isSet(join)) {
-        line.error = Words::tr("--name goes with --host or --join.");
-        return line;
+    if (parser.isSet(name) && !hosting && !joining) {
+        return refuse(Words::tr("--name goes with --host or --join."));
     }
     // This is empty when --name is not given.
     line.name = parser.value(name);
-    if (parser.isSet(host)) {
+    if (hosting) {
+        const QString typed = parser.value(port);
         const std::optional<quint16> number =
-            parser.isSet(port) ? readPort(parser.value(port)) : zanfel::net::kDefaultPort;
+            parser.isSet(port) ? readPort(typed) : zanfel::net::kDefaultPort;
         if (!number) {
-            line.error =
-                Words::tr("\"%1\" is no port: give a number from 1 to 65535.").arg(parser.value(port));
-            return line;
+            return refuse(Words::tr("\"%1\" is no port: give a number from 1 to 65535.").arg(typed));
         }
         line.network = CommandLine::Network::Host;
         line.port = *number;
-    } else if (parser.isSet(join)) {
+    } else if (joining) {
+        const QString typed = parser.value(join);
         // The address may end in :PORT; without one, the default port is used.
-        const std::optional<HostAddress> address =
-            readHostAddress(parser.value(join), zanfel::net::kDefaultPort);
+        const std::optional<HostAddress> address = readHostAddress(typed, zanfel::net::kDefaultPort);
         if (!address) {
-            line.error =
+            return refuse(
                 Words::tr("\"%1\" is no address: give the host's name or address, and :PORT if not %2.")
-                    .arg(parser.value(join))
-                    .arg(zanfel::net::kDefaultPort);
-            return line;
+                    .arg(typed)
+                    .arg(zanfel::net::kDefaultPort));
         }
         line.network = CommandLine::Network::Join;
         line.address = address->host;
